The player's ground sensing should follow the size its capsule really has in the world. Today the standing test takes its height from the collider's world bounds but its width from the unscaled radius. A scaled-up player therefore loses its footing near edges, and a scaled-down one can stand on ledges it does not touch. The look-ahead probe also takes its ray from the capsule's raw height, so a ball-shaped capsule of height 0 gives it no direction. The probe drawn in the debug view should match the body's world height too. An unscaled player with an ordinary capsule must behave as it does now.

`TestGround` mixes two units of measure. `bounds()` is a world-space box, so `bounds.center` and `bounds.extents.y` already include the object's scale. `capsuleCollider->radius()` is the field as set in level data, before scaling, and the collider multiplies it by the larger of the two scale axes across the capsule. The volume handed to `CheckCapsule` is therefore right in height and wrong in width as soon as that factor is not 1.

Take an upright capsule with radius 0.5 and height 2 on an object scaled by 2, with its feet at y = 0. The bounds are centred at y = 2 with `extents.y` of 2, so the test runs from y = 2 down to y = -0.1. The radius passed today is 0.6 times 0.5, which is 0.3, although the body is 1 unit in radius. With the world radius it becomes 0.6, the same share of the body as at scale 1.

That changes the verdict near an edge. If the axis of this body is 0.4 beyond the side of a platform, a test of radius 0.3 misses the platform and one of radius 0.6 touches it. At scale 1 the matching offset is 0.2, which lies within 0.3 and already counts as standing. So the scaled body is currently judged more strictly than the unscaled one in the same pose.

A small body errs the other way. At scale 0.4 the world radius is 0.2, but the test still uses 0.3 and so is wider than the collider itself. A ledge 0.25 to the side of the axis counts as ground even though the capsule does not reach it. The comment on `kGroundRadiusShare` says edges should not count, and here they do. With the world radius the test is 0.12 wide and that ledge is ignored.

The radius also affects depth, because `bottom` is the centre of the rounded end and not its lowest point. At scale 1 the volume reaches 0.4 below the feet: 0.1 from `kGroundReach` and 0.3 from the radius. At scale 2 it will reach 0.7, and at scale 0.4 it will reach 0.22. I accept that, since the tolerance then grows and shrinks with the body. Lifting the end to cancel it would alter the unscaled case, which has to stay as it is. The comment on `kGroundReach` should say that it places the end of the axis, because its present wording suggests a total depth of 0.1.

The probe ahead misuses the collider in a different manner. `ProbeAhead` casts along `lb::Vec3::down * capsuleCollider->height()` with an infinite range, so the height adds nothing to the reach. It only matters when it is 0, which is a legal value: a capsule shorter than twice its radius is simply a ball. The direction is then the zero vector, and the cast probably finds nothing. In that case `surface` is null, `movementActivate` becomes false, and the ball cannot be driven anywhere.

Casting along plain `lb::Vec3::down` removes that case. For a height of 2 the direction changes from (0, -2, 0) to (0, -1, 0), which is the same line with the same infinite range, so the same surface is found. For a height of 0 the ray now points down like any other. The origin stays where `ProbeOrigin` puts it, because the two units ahead are a rule about the lane and not about the size of the body.

`OnDrawDebug` does need a length, because it cannot draw an infinite ray. It uses the raw height as well, so the body at scale 2 gets a probe 2 units long although it stands 4 units tall, and a ball of height 0 gets a ray of no length. I want the drawn part to be the world height, with twice the world radius as its lower limit. The two examples then give 4 units, and 1 unit for a ball of radius 0.5 at scale 1.

Both users need the same conversion, so it belongs in one file-local function that takes the collider and returns its world radius and height. It reads `lossyScale()` and picks the axis along the capsule and the larger one across it from `direction()`. Assuming an upright capsule would be shorter, but `direction()` can also be 0 or 2, and a lying capsule would then be measured on the wrong axes. The scale components go through `std::fabs`, since a mirrored object has a negative scale and must not end up with a negative radius.

The bounds seem to offer a shortcut, namely `bounds.extents.x` as the radius. That holds for an upright capsule that is not tilted, but not for every capsule. For a capsule lying along x it is half the length, and for a tilted one it grows with the angle. The collider also has `ScaledSpec`, but that returns a type from `lb::detail`, and I do not want gameplay code to depend on the inside of the physics module for two floats.

I compute the size on every use instead of storing it in `Awake`. The tween service can scale a transform while the game runs, and a stored radius would then be as wrong as the unscaled one is now. The cost is a scale lookup and a few multiplications per ground test, which is small beside the physics query that follows. It also needs no new member in the class, so the header stays as it is.

The standing test gets its own small description too: its two end points and its radius, built by one function from the collider. `TestGround` is then left with asking the physics and storing the answer in `isGrounded`. The worked example moves to that function and gains the figures for twice the scale, because they show best that only the width was wrong. The comment above `Update` must change as well: `ProbeAhead` no longer touches the collider, so the check there covers only `TestGround`.

For scale 1 the results have to be identical. The factor across is 1, so radius 0.5 still gives 0.3, the end points come from the same bounds, and a capsule of height 2 is still drawn with a probe of 2. Callers are not affected: `PlayerInput` uses `MoveTo`, which consults no ground test. `MoveTo` itself needs nothing, since it only tweens the transform.

A test should pin the cases where the verdict changes. One is a player at scale 2 whose axis is 0.4 past a platform's side, which must be grounded after `Update`. Another is a player at scale 0.4 with a ledge 0.25 to its side and no floor beneath, which must not be. A third gives the capsule a height of 0 and a direction over open ground of its own colour, and expects the body to be driven. The present unscaled cases guard the rest, and a capsule lying along z on an unevenly scaled object would be a useful check of the axis choice.

@@ -3,15 +3,20 @@
  * and, while a direction is given, movementActivate; FixedUpdate reads both, along with active and
  * the stored direction, before it touches the velocity. Activate, Deactivate and Teleport switch
  * the active gate, while MoveTo and RotateTo tween the transform without consulting any gate.
+ * Whatever is sized by the collider uses its size in the world, with the object's scale applied;
+ * the collider's own radius and height are the values before scaling.
  */
 #include "player/BodyController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/debugdraw/Debug.h"
 #include "platform/lifecycle/World.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TweenService.h"
@@ -24,10 +29,55 @@
 
 namespace {
 constexpr float kProbeDistance = 2.0f;      // how far ahead the ground must allow moving
-constexpr float kGroundReach = 0.1f;        // below the collider's bounds that still counts as standing
-constexpr float kGroundRadiusShare = 0.6f;  // of the capsule's radius, so edges do not count
+constexpr float kGroundReach = 0.1f;        // how far below the collider's bounds the ground test's axis ends
+constexpr float kGroundRadiusShare = 0.6f;  // of the capsule's world radius, so edges do not count
 constexpr double kTweenSeconds = 1.0;
 constexpr int kDanceHash = lb::Animator::StringToHash("Dance");
+
+// A capsule collider's size in world units.
+struct CapsuleSize {
+  float radius;
+  float height;  // whole length including both caps, at least twice the radius
+};
+
+// Applies the object's scale by the collider's own rule: the radius follows the larger of the two
+// axes across the capsule, the height the axis along it. Worked out on each use, because the scale
+// may change while the game runs.
+CapsuleSize WorldSize(const lb::CapsuleCollider& capsule) {
+  const lb::Vec3 scale = capsule.transform().lossyScale();
+  // A mirrored axis has a negative scale, which does not change the size.
+  const float x = std::fabs(scale.x);
+  const float y = std::fabs(scale.y);
+  const float z = std::fabs(scale.z);
+  float along = y;
+  float across = std::max(x, z);
+  if (capsule.direction() == 0) {
+    along = x;
+    across = std::max(y, z);
+  } else if (capsule.direction() == 2) {
+    along = z;
+    across = std::max(x, y);
+  }
+  const float radius = capsule.radius() * across;
+  // A capsule shorter than its two caps is a ball.
+  return {radius, std::max(capsule.height() * along, 2.0f * radius)};
+}
+
+// The upright capsule that has to touch ground for the body to count as standing.
+struct GroundTest {
+  lb::Vec3 top;     // centre of the upper cap
+  lb::Vec3 bottom;  // centre of the lower cap, so the test reaches one radius further down
+  float radius;
+};
+
+// With the bounds centred at y = 1, extents.y of 1 and a world radius of 0.5, the test runs from
+// y = 1 down to y = -0.1 with radius 0.3. The same body at twice the scale, its feet still at
+// y = 0, is tested from y = 2 down to y = -0.1 with radius 0.6.
+GroundTest GroundTestFor(const lb::CapsuleCollider& capsule) {
+  const lb::Bounds bounds = capsule.bounds();
+  const lb::Vec3 bottom = bounds.center + lb::Vec3::down * (bounds.extents.y + kGroundReach);
+  return {bounds.center, bottom, kGroundRadiusShare * WorldSize(capsule).radius};
+}
 }  // namespace
 
 void BodyController::Awake() {
@@ -75,8 +125,8 @@
   if (animator) animator->SetBool(kDanceHash, true);
 }
 
-// The collider check here also covers TestGround and ProbeAhead, which use it unchecked. Without a
-// collider isGrounded stays false, so FixedUpdate never drives the body.
+// The collider check here also covers TestGround, which uses it unchecked. Without a collider
+// isGrounded stays false, so FixedUpdate never drives the body.
 void BodyController::Update() {
   if (!capsuleCollider) return;
   TestGround();
@@ -86,12 +136,8 @@
 }
 
 void BodyController::TestGround() {
-  const lb::Bounds bounds = capsuleCollider->bounds();
-  // With the bounds centred at y = 1, extents.y of 1 and a radius of 0.5, the test runs from y = 1
-  // down to y = -0.1 with radius 0.3.
-  const lb::Vec3 bottom = bounds.center + lb::Vec3::down * (bounds.extents.y + kGroundReach);
-  isGrounded = lb::Physics::CheckCapsule(bounds.center, bottom, kGroundRadiusShare * capsuleCollider->radius(),
-                                         groundLayer.value);
+  const GroundTest test = GroundTestFor(*capsuleCollider);
+  isGrounded = lb::Physics::CheckCapsule(test.top, test.bottom, test.radius, groundLayer.value);
 }
 
 lb::Vec3 BodyController::ProbeOrigin() const {
@@ -102,10 +148,10 @@
 
 void BodyController::ProbeAhead() {
   // Cleared first so that a miss cannot leave the previous surface behind. The ray's range is
-  // infinite, so ground far below still counts as a hit.
+  // infinite, so ground far below still counts as a hit. The collider's height has no part in it:
+  // a ball may have height 0, which would leave the ray without a direction.
   hitInfo = lb::RaycastHit{};
-  const bool hit = lb::Physics::Raycast(ProbeOrigin(), lb::Vec3::down * capsuleCollider->height(), hitInfo,
-                                        lb::Mathf::Infinity, groundLayer.value);
+  const bool hit = lb::Physics::Raycast(ProbeOrigin(), lb::Vec3::down, hitInfo, lb::Mathf::Infinity, groundLayer.value);
   const lb::Transform* surface = hit ? hitInfo.transform() : nullptr;
   if (!surface) {
     movementActivate = false;
@@ -143,8 +189,11 @@
   const lb::Vec3 position = transform().position();
   lb::Debug::DrawRay(lb::WorldOf(*this), position, direction, lb::Rgba::red);
   if (body) lb::Debug::DrawRay(lb::WorldOf(*this), position, body->velocity().normalized(), lb::Rgba::green);
-  if (capsuleCollider)
-    lb::Debug::DrawRay(lb::WorldOf(*this), ProbeOrigin(), lb::Vec3::down * capsuleCollider->height(), lb::Rgba::green);
+  if (capsuleCollider) {
+    // The probe itself has no end; the part drawn is as long as the body is in the world.
+    const lb::Vec3 drawn = lb::Vec3::down * WorldSize(*capsuleCollider).height;
+    lb::Debug::DrawRay(lb::WorldOf(*this), ProbeOrigin(), drawn, lb::Rgba::green);
+  }
 }
 
 }  // namespace lb::game
